The help tests try just two of the commands that show help, and the failing-opener test would pass even if the opener were never asked. Cover the remaining show commands, with working and failing openers, so a skipped opener or wrong record gets caught.

The table of cases gives WinHelp three commands: HELP_CONTENTS, HELP_CONTEXT and HELP_QUIT. The contract of WinHelp is that every command but HELP_QUIT opens the file when a desktop is present, so HELP_HELPONHELP, HELP_FINDER and HELP_KEY belong with the commands that open. If WinHelp treated one of them like HELP_QUIT, the table would not notice.

The failing-opener test has a deeper weakness. It sets opener_works_ to false, calls WinHelp with HELP_CONTENTS, and checks for a false return, one recorded call and a false opened flag. None of that shows that the opener ran. Suppose WinHelp returned false and recorded the call without asking the opener: the return is false, the size is 1 and opened is false, so the present checks pass. With the new check, opened_.size() is 0 where 1 is expected, and the test fails. The file, command and data of the record also go unchecked here; a record with HELP_CONTEXT in place of HELP_CONTENTS passes today, but fails once the whole HelpCall is compared.

For the working opener I add three rows to the table, because they have the same expectations as its first two rows: opens and taken are both true. A failing opener does not fit the opens column, since the opener is asked but the record says it did not open. I therefore keep that case in its own test and run it over the five commands that show help. Comparing the complete vector still covers the old size and flag checks, so nothing is loosened.

Each pass of the loop has to clear both HelpCalls() and opened_, otherwise the second command would find two entries in each. SCOPED_TRACE names the command in a failure message. HELP_KEY normally takes a key rather than a number, but WinHelp probably just records data, so a plain number should do for it.

@@ -71,6 +71,9 @@
   } cases[] = {
       {"contents on a desktop", ":0", HELP_CONTENTS, true, true},
       {"a context on a desktop", ":0", HELP_CONTEXT, true, true},
+      {"help on help on a desktop", ":0", HELP_HELPONHELP, true, true},
+      {"the finder on a desktop", ":0", HELP_FINDER, true, true},
+      {"a key on a desktop", ":0", HELP_KEY, true, true},
       {"quit never opens", ":0", HELP_QUIT, false, true},
       {"no desktop: recorded only", nullptr, HELP_CONTENTS, false, true},
   };
@@ -92,9 +95,15 @@
   opener_works_ = false;
   // Unlike a missing desktop, where the call still returns true, a failing opener makes it return
   // false.
-  EXPECT_FALSE(WinHelp("/opt/ktw/SCHEDULE.HLP", HELP_CONTENTS, 0));
-  ASSERT_EQ(HelpCalls().size(), 1u);
-  EXPECT_FALSE(HelpCalls()[0].opened);
+  for (uint32_t command : {HELP_CONTEXT, HELP_CONTENTS, HELP_HELPONHELP, HELP_FINDER, HELP_KEY}) {
+    SCOPED_TRACE(command);
+    ClearHelpCalls();
+    opened_.clear();
+    EXPECT_FALSE(WinHelp("/opt/ktw/SCHEDULE.HLP", command, 0));
+    EXPECT_EQ(HelpCalls(), (std::vector<HelpCall>{{"/opt/ktw/SCHEDULE.HLP", command, 0, false}}));
+    // The opener was asked and failed; a call that never reached it would look the same above.
+    EXPECT_EQ(opened_.size(), 1u);
+  }
 }
 
 TEST_F(Help, OnlyTheMostRecentCallsAreKept) {
